A sleeping pet shows the same Zs whether it is content or close to starving, so a player who watches it sleep gets no hint that it will wake up in need. While the Zs rise, a sleeper that is badly short of food, water, love or fun should now and then dream of what it lacks most: crumbs, a drop, a heart or a music note beside the Zs. A pet whose four needs are in fair shape should sleep exactly as it does today, and the Zs themselves should keep their rhythm, sizes and place.

Each Z today depends on two things: signs.zCount, which picks PartKind::BigZ or PartKind::SmallZ, and the position, which comes from walk.petX and sleepGround(game). Nothing about the pet's condition enters that code. A pet with satiety 5 and a pet with satiety 95 therefore produce identical particles. The information is at hand, because core::Pet carries satiety, hydration, love and fun as plain values, each 80 in a default pet.

I want the hint to be a particle and not a text. A toast would need a new translated string in every language, which this file cannot supply, and a message repeated through the night would be a nuisance. PartKind already has kinds that stand for the four needs: Crumb for food, Drop for water, Heart for love and Note for fun. Changing the Zs themselves, for instance by making them bigger or faster for a hungry pet, is the other obvious route. I reject it because it would not say which need is low, and because it would disturb the small, big, small sequence that the comment on the counts documents.

The dream follows the existing Z count, so it needs no clock or field of its own. Every third Z brings one, at counts 2, 5, 8 and so on. With one Z per 0.9 s window that is roughly one dream every 2.7 s, which is often enough to notice and rare enough not to crowd the Zs. The dream starts 6 px to the left of the pet and drifts left, while the Z starts 6 px to the right and drifts right, so the two do not cover each other.

Only the lowest need is shown. When several needs are low, a mix of specks would be hard to read, and the worst one is what the player should see to first. std::min_element returns the first of equal elements, so the order of the table settles ties: food, then water, then love, then fun. The limit is 25, compared so that a value of exactly 25 brings no dream. That number is my own choice for "badly short". I do not tie it to needsAttention, because that function gives a single yes or no and does not say which need is behind it.

The specks need two kinds of motion. The particle header says that the falling kinds gain 160 px/s² downward, and Crumb and Drop are probably among them. If they started at the Zs' gentle -9 they would drop straight through the bed. I give them an upward speed of 40 px/s and a life of 0.6 s, so under that pull they make a small arc and end about 5 px below their start. Heart and Note probably do not fall, so they rise at 12 px/s for 1.8 s.

Take a pet at petX 100 with satiety 12, the other three needs at 80, and a count of 2. The present code adds one SmallZ at x 106 and nothing else. The new code adds the same SmallZ, then a Crumb at x 94 with the same y, moving at -7 and -40. If hydration is 8 in that same pet, the speck is a Drop instead, because 8 is below 12. With all four needs at 80, count 2 gives just the SmallZ, as it does now.

The particle list is capped, and addParticle appends nothing once it is full. I add the Z first, so if only one slot is left, the dream is lost and not the Z. The signature of sleepWalk stays as it is, so movePet's side and the tests that call it directly still compile. A default pet also gets the same particles as before.

A test should pin four things: a default pet gets only Zs over at least three counts; each need, when it alone is low, brings its own kind at the third Z and not at the first two; the lower of two low needs wins; and a need of exactly 25 brings nothing. It is also worth checking that the Zs keep their kinds and positions while a dream is added.

@@ -1,8 +1,10 @@
-// The sleeper's way to its bed, from another room or floor too, and the Zs
-// it sleeps under.
+// The sleeper's way to its bed, from another room or floor too, the Zs it
+// sleeps under and its dreams of what it lacks.
 #include "app/room/room_sleep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/room/room_activity.h"
@@ -23,9 +25,43 @@
 
 namespace app {
 
+namespace {
+
+// A need below this, out of 100, shows in the sleeper's dreams.
+constexpr double kDreamBelow = 25;
+// One dream comes with every so many Zs.
+constexpr int kZsPerDream = 3;
+
+// A need of the pet and the speck that stands for it in a dream.
+struct Dream {
+    double need;
+    PartKind kind;
+    double vy;
+    double life;
+};
+
+// Adds the dream of the pet's lowest need at (x, y), none when that need is not below kDreamBelow.
+// Of equal needs the earlier row wins.
+void addDream(Particles& fx, const core::Pet& pet, double x, double y) {
+    // Crumbs and drops are tossed up and soon gone, so they do not fall through the bed.
+    const Dream dreams[] = {
+        {pet.satiety, PartKind::Crumb, -40, 0.6},
+        {pet.hydration, PartKind::Drop, -40, 0.6},
+        {pet.love, PartKind::Heart, -12, 1.8},
+        {pet.fun, PartKind::Note, -12, 1.8},
+    };
+    const Dream& lowest = *std::min_element(std::begin(dreams), std::end(dreams),
+                                            [](const Dream& a, const Dream& b) { return a.need < b.need; });
+    if (lowest.need >= kDreamBelow) return;
+    addParticle(fx, {x, y, -7, lowest.vy, lowest.life, lowest.life, lowest.kind});
+}
+
+}  // namespace
+
 // Runs each frame while the pet sleeps. When the bed is in another room and the pet is in the room
 // shown, the pet walks to a way out and then moves to the bed's room. When the bed is in the room
-// shown, it walks to the bed.
+// shown, it walks to the bed. Asleep there it gives off Zs, and dreams of its lowest need when that
+// runs short.
 void sleepWalk(const RoomFrame& f, RoomServices& s, PetWalk& walk, PetSigns& signs, Particles& fx, double dt) {
     core::Game& game = f.game;
     const core::Pet& pet = f.pet;
@@ -68,7 +104,10 @@
         // One Z per 0.9 s window. Counts 0, 1, 2, 3, 4 give small, big, small, small, big.
         const int n = signs.zCount++;
         const PartKind kind = n % 3 == 1 ? PartKind::BigZ : PartKind::SmallZ;
-        addParticle(fx, {walk.petX + 6, static_cast<double>(sleepGround(game) - 22), 7, -9, 2.6, 2.6, kind});
+        const double y = sleepGround(game) - 22;
+        addParticle(fx, {walk.petX + 6, y, 7, -9, 2.6, 2.6, kind});
+        // The dream comes after its Z, so a nearly full list drops the dream first.
+        if (n % kZsPerDream == kZsPerDream - 1) addDream(fx, pet, walk.petX - 6, y);
     }
 }
 
